Several frame-pass tests describe their cases indirectly. The click-ripple table repeats the same unzoomed view in seven of its eight rows and spells out ring radii that follow from the row's time and zoom. The missing-bubble and pointer-style tables use yes/no columns that the loop turns into inputs or expected colours through branches. The two pointer tests also repeat the same set-up. Please simplify these tests so that a row states what goes in and what should be seen. The tested cases, pixels and tolerances must stay the same. This makes adding a case easier and safer.

The tests in question are table-driven: a local `Case` struct, an array of rows, and a loop that builds a `CompositorFrame`, renders it and checks pixels. That shape is good and I keep it. The trouble is that some columns are not data but instructions to the loop, so a reader has to run the loop in their head to learn what a row means.

The ripple test is the clearest example. Each row carries a `CompositorFrame::Zoom`, and seven of the eight rows hold `{1, {100, 100}}`. The loop then compares `c.zoom.scale` with 1 to pick the click position, which is (100, 100) or (75, 75). In both situations the click is exactly the zoom's centre, so the table and the loop state the same point twice. One boolean, `zoomed`, carries all the information, and the click can be chosen first and reused as the centre.

The `radius` column is also redundant. At the click's own time it is `0.35 * base`. In the two later rows it is `((1 - std::pow(..., 2.2)) * 1.5 + 0.35) * base`, with the fraction of the half second still to go worked out by hand as 0.5 and 0.02. These are one formula, because at the click's time the fraction is 1, the power is 1 and only 0.35 remains. I compute the fraction as `1 - (c.time - 2.0) / 0.5` in the loop, so a new row needs only its time and its ring colour.

Take the row at 2.25 s. Today the table gives 0.5 to the power 2.2, about 0.218, so the radius is about 1.52 times 19, or 28.95, and the sampled column is the floor of 128.95, which is 128. With the computed fraction, 1 - 0.25 / 0.5 is again exactly 0.5, so the radius is the same and x is still 128, with 71 on the left side. The expected bytes 96, 96, 96, 255 do not move.

The row at 2.49 s deserves more care, because 2.49 - 2.0 is not exactly 0.49 in binary and the fraction comes out as 0.02 only up to rounding. The radius is about 35.14, so 100 plus the radius is well away from a whole number and the floor stays 135. The zoomed row is also close to a boundary: 19 times 2 to the power 0.6 is about 28.8, and 0.35 of that is about 10.08. Its fraction is exactly 1, so it evaluates to the same value as now and gives x = 110.

A radius of 0 currently doubles as the marker for "no ring at all", paired with an empty `ring`. Once the radius is computed, something else has to say that. The video is black, so the natural expectation for those rows is a black pixel, and the loop can test `c.ring == black` to decide on the full scan. I considered `std::optional` for the ring, but initialising an optional array inside a row needs an extra pair of braces in every row that has a ring, which makes the table worse. The radius is computed after the `continue`, which matters because at 2.5 s and 1.99 s there is no ring for the formula to describe.

The missing-bubble test has `giveFrame` and `giveRect`, and the loop translates them into a texture and a rectangle. `CompositorFrame` already models both as things that may be absent: `camera` is a shared pointer and `cameraRect` is an optional. The rows can therefore hold exactly those values, with `nullptr` for the missing camera frame and `std::nullopt` for the missing rectangle, and the loop becomes two plain assignments.

There is one small difference to check there. Today the "no rectangle" row leaves `cameraRect` as the layout helper returned it, while the new loop assigns an absent rectangle explicitly. The bare settings have no camera, so the helper probably leaves the rectangle absent anyway. If it did not, the explicit value would be what the row's name promises, and the frame's contract says an absent rectangle means no bubble. The same reasoning applies to the null texture.

The pointer-style test has a `drawn` flag plus three branches that derive the expected pixel from `drawn` and `style`. I replace the flag with the expected colour itself: white, black, or the green video for the two rows without a pointer. For the "black" row the present code reaches the last branch and expects 0, 0, 0, 255. With the new column it compares with `rendertest::bgraOf` of black, and for an opaque colour premultiplying changes nothing, so the bytes are identical. White gives 255 in all four bytes in the same way.

Both pointer tests also build a green frame, set the cursor's scale and place the pointer. I move that into a helper, `pointerFrame`, taking the size, the optional position and the scale, with the green as a shared constant. The helper turns the pointer on. The style test overrides that from its `enabled` column straight afterwards, so the "pointer off" row still renders with the cursor disabled. The zoom and its compensation stay in the size test, because only that test varies them.

I could go further and turn these tables into parameterised tests, but that would change the test names and bring in a second style beside the loops with `SCOPED_TRACE`. The trace already names the failing row, so nothing is lost when three assertions in the style test become one. I also leave the checks around the pointer's tip as separate expectations, because each covers a different side of it.

Since this touches only tests, what has to be pinned down is that no check gets weaker. The ripple scan still visits every third pixel in both directions and demands exact equality. The ring is still sampled on both sides with a tolerance of 2, and its middle with a tolerance of 0. The bubble rows still render the same four situations, and the style test still reads pixel (54, 74) and compares it exactly.

No new include is needed: `std::optional` and `std::shared_ptr` already reach these tests through the compositor's frame header, and `std::pow` is used here now. The rest of the program is not involved, because the helper and the constant have internal linkage. The one thing a maintainer may notice is that an added ripple row can no longer state a radius of its own; it gets the radius that its time and zoom imply, which is the property the test is about.

@@ -19,6 +19,7 @@
 {
 
 const QColor kGrey(128, 128, 128);
+const QColor kGreen(0, 160, 0);
 
 // A frame whose plate fills the whole output with a plain video (no background shows), capture = output.
 CompositorFrame fullPlate(QSize size, QColor video)
@@ -29,6 +30,16 @@
 bool isGreyish(const std::array<int, 4>& bgra)
 {
     return std::abs(bgra[0] - bgra[2]) < 6 && std::abs(bgra[1] - bgra[2]) < 6 && bgra[3] == 255;
+}
+
+// A green video with the pointer, drawn at the given size multiplier, at a place of the capture (if any).
+CompositorFrame pointerFrame(QSize size, std::optional<QPointF> pointer, double scale)
+{
+    CompositorFrame frame = fullPlate(size, kGreen);
+    frame.settings.cursor.enabled = true;
+    frame.settings.cursor.scale = scale;
+    frame.pointer = pointer;
+    return frame;
 }
 
 // The rows spanned by the pointer's own pixels over a green video: its white fill and black outline (its
@@ -98,28 +109,27 @@
 TEST(FramePass, NoCameraBubbleWithoutFrameOrWhenOffOrTooSmall)
 {
     const auto camera = solidTexture({16, 9}, Qt::red);
-    struct Case {
-        const char* name;
-        bool giveFrame;
+    const QRectF bubble(50, 50, 100, 100);
+    struct Case {
+        const char* name;
+        std::shared_ptr<Texture> camera;
         bool enabled;
         double size;
-        bool giveRect;
-    };
-    const Case cases[] = {
-        {"no camera frame", false, true, 0.5, true},
-        {"camera off", true, false, 0.5, true},
-        {"size 0.01", true, true, 0.01, true},
-        {"no rectangle", true, true, 0.5, false},
+        std::optional<QRectF> rect;
+    };
+    const Case cases[] = {
+        {"no camera frame", nullptr, true, 0.5, bubble},
+        {"camera off", camera, false, 0.5, bubble},
+        {"size 0.01", camera, true, 0.01, bubble},
+        {"no rectangle", camera, true, 0.5, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CompositorFrame frame = fullPlate({200, 200}, kGrey);
         frame.settings.camera.enabled = c.enabled;
         frame.settings.camera.size = c.size;
-        if (c.giveRect)
-            frame.cameraRect = QRectF(50, 50, 100, 100);
-        if (c.giveFrame)
-            frame.camera = camera;
+        frame.cameraRect = c.rect;
+        frame.camera = c.camera;
         const QImage image = render(frame);
         EXPECT_TRUE(pixelNear(image, {100, 100}, rendertest::bgraOf(kGrey), 0));
         EXPECT_TRUE(pixelNear(image, {100, 152}, rendertest::bgraOf(kGrey), 0));
@@ -134,25 +144,19 @@
         double time;
         bool secondary;
         bool highlight;
-        CompositorFrame::Zoom zoom; // with the zoom on
-        double radius; // where the ring is expected; 0: no ring at all
-        std::array<int, 4> ring;
-    };
-    const double base = 19;
-    const double zoomedBase = 19 * std::pow(2.0, 0.6);
-    const Case cases[] = {
-        {"left click at its time: white, alpha 0.75", 2.0, false, true, {1, {100, 100}}, 0.35 * base,
-            {191, 191, 191, 255}},
-        {"right click at its time: orange", 2.0, true, true, {1, {100, 100}}, 0.35 * base, {57, 138, 191, 255}},
-        {"a quarter second later: wider and fainter", 2.25, false, true, {1, {100, 100}},
-            ((1 - std::pow(0.5, 2.2)) * 1.5 + 0.35) * base, {96, 96, 96, 255}},
-        {"just before half a second: barely there", 2.49, false, true, {1, {100, 100}},
-            ((1 - std::pow(0.02, 2.2)) * 1.5 + 0.35) * base, {4, 4, 4, 255}},
-        {"half a second later: gone", 2.5, false, true, {1, {100, 100}}, 0, {}},
-        {"before the click: nothing", 1.99, false, true, {1, {100, 100}}, 0, {}},
-        {"click highlight off", 2.0, false, false, {1, {100, 100}}, 0, {}},
-        {"under zoom: placed and grown with the zoom", 2.0, false, true, {2, {75, 75}}, 0.35 * zoomedBase,
-            {191, 191, 191, 255}},
+        bool zoomed; // to scale 2 instead of 1
+        std::array<int, 4> ring; // black: no ring at all
+    };
+    const std::array<int, 4> black{0, 0, 0, 255};
+    const Case cases[] = {
+        {"left click at its time: white, alpha 0.75", 2.0, false, true, false, {191, 191, 191, 255}},
+        {"right click at its time: orange", 2.0, true, true, false, {57, 138, 191, 255}},
+        {"a quarter second later: wider and fainter", 2.25, false, true, false, {96, 96, 96, 255}},
+        {"just before half a second: barely there", 2.49, false, true, false, {4, 4, 4, 255}},
+        {"half a second later: gone", 2.5, false, true, false, black},
+        {"before the click: nothing", 1.99, false, true, false, black},
+        {"click highlight off", 2.0, false, false, false, black},
+        {"under zoom: placed and grown with the zoom", 2.0, false, true, true, {191, 191, 191, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,23 +164,27 @@
         frame.settings.cursor.enabled = true;
         frame.settings.cursor.clickHighlight = c.highlight;
         frame.settings.zoom.enabled = true;
-        frame.zoom = c.zoom;
-        // Under the zoom the click at (75, 75) lands in the plate's middle.
-        const QPointF click = c.zoom.scale == 1 ? QPointF(100, 100) : QPointF(75, 75);
+        // The zoom is centred on the click, which so lands in the plate's middle at either scale.
+        const QPointF click = c.zoomed ? QPointF(75, 75) : QPointF(100, 100);
+        frame.zoom = {c.zoomed ? 2.0 : 1.0, click};
         frame.clicks = {{0.5, click, false}, {2.0, click, c.secondary}, {9.0, click, false}};
         frame.time = c.time;
         const QImage image = render(frame);
-        if (c.radius == 0) {
+        if (c.ring == black) {
             for (int y = 0; y < 200; y += 3)
                 for (int x = 0; x < 200; x += 3)
-                    ASSERT_EQ(bgraAt(image, x, y), (std::array<int, 4>{0, 0, 0, 255})) << x << ", " << y;
+                    ASSERT_EQ(bgraAt(image, x, y), black) << x << ", " << y;
             continue;
         }
+        // The ring starts at 0.35 of the base size and grows by up to 1.5 of it within half a second.
+        const double base = c.zoomed ? 19 * std::pow(2.0, 0.6) : 19;
+        const double remaining = 1 - (c.time - 2.0) / 0.5; // the share of the half second still to go
+        const double radius = ((1 - std::pow(remaining, 2.2)) * 1.5 + 0.35) * base;
         // On the ring to the right of the centre (pixel centres sit half a pixel off).
-        const int x = int(std::floor(100 + c.radius));
+        const int x = int(std::floor(100 + radius));
         EXPECT_TRUE(pixelNear(image, QPointF(x, 100), c.ring, 2));
         EXPECT_TRUE(pixelNear(image, QPointF(199 - x, 100), c.ring, 2)) << "left side";
-        EXPECT_TRUE(pixelNear(image, {100, 100}, {0, 0, 0, 255}, 0)) << "the ring's middle stays clear";
+        EXPECT_TRUE(pixelNear(image, {100, 100}, black, 0)) << "the ring's middle stays clear";
     }
 }
 
@@ -196,24 +204,20 @@
         {"zoom 2, compensation 0: same size", 2, 0, 2, 38},
         {"zoom 2, compensation 1: twice the size", 2, 1, 2, 76},
     };
-    const QColor green(0, 160, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CompositorFrame frame = fullPlate({400, 400}, green);
-        frame.settings.cursor.enabled = true;
-        frame.settings.cursor.scale = c.scale;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompositorFrame frame = pointerFrame({400, 400}, QPointF(200, 200), c.scale);
         frame.settings.cursor.zoomCompensation = c.compensation;
         frame.settings.zoom.enabled = true;
         frame.zoom = {c.zoomScale, {200, 200}};
-        frame.pointer = QPointF(200, 200);
         const QImage image = render(frame);
 
         // The tip is at (200, 200): dark outline there, untouched video just above and left of it.
         const auto tip = bgraAt(image, 200, 200);
         EXPECT_LT(tip[1], 110) << "the outline at the tip";
-        EXPECT_TRUE(pixelNear(image, {196, 196}, rendertest::bgraOf(green), 3));
-        EXPECT_TRUE(pixelNear(image, {200, 195}, rendertest::bgraOf(green), 3));
-        EXPECT_TRUE(pixelNear(image, {195, 200}, rendertest::bgraOf(green), 3));
+        EXPECT_TRUE(pixelNear(image, {196, 196}, rendertest::bgraOf(kGreen), 3));
+        EXPECT_TRUE(pixelNear(image, {200, 195}, rendertest::bgraOf(kGreen), 3));
+        EXPECT_TRUE(pixelNear(image, {195, 200}, rendertest::bgraOf(kGreen), 3));
         // The arrow reaches from its tip down by its height (and half its outline's width further).
         const auto [top, bottom] = arrowRows(image);
         EXPECT_GE(top, 200 - 0.06 * c.arrowHeight - 1);
@@ -225,36 +229,27 @@
 
 TEST(FramePass, PointerFollowsItsStyleAndCanBeOff)
 {
-    const QColor green(0, 160, 0);
     struct Case {
         const char* name;
         bool enabled;
         CursorStyle style;
         std::optional<QPointF> pointer;
-        bool drawn;
-    };
-    const Case cases[] = {
-        {"white", true, CursorStyle::white, QPointF(50, 50), true},
-        {"black", true, CursorStyle::black, QPointF(50, 50), true},
-        {"pointer off", false, CursorStyle::white, QPointF(50, 50), false},
-        {"no position at this time", true, CursorStyle::white, std::nullopt, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CompositorFrame frame = fullPlate({200, 200}, green);
+        QColor inside; // the arrow's fill, or the video where no pointer is drawn
+    };
+    const Case cases[] = {
+        {"white", true, CursorStyle::white, QPointF(50, 50), Qt::white},
+        {"black", true, CursorStyle::black, QPointF(50, 50), Qt::black},
+        {"pointer off", false, CursorStyle::white, QPointF(50, 50), kGreen},
+        {"no position at this time", true, CursorStyle::white, std::nullopt, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompositorFrame frame = pointerFrame({200, 200}, c.pointer, 3);
         frame.settings.cursor.enabled = c.enabled;
         frame.settings.cursor.style = c.style;
-        frame.settings.cursor.scale = 3;
-        frame.pointer = c.pointer;
-        const QImage image = render(frame);
-        // Inside the arrow, a little below the tip and right of its left edge: the fill colour.
-        const auto inside = bgraAt(image, 54, 74);
-        if (!c.drawn)
-            EXPECT_EQ(inside, rendertest::bgraOf(green));
-        else if (c.style == CursorStyle::white)
-            EXPECT_EQ(inside, (std::array<int, 4>{255, 255, 255, 255}));
-        else
-            EXPECT_EQ(inside, (std::array<int, 4>{0, 0, 0, 255}));
+        const QImage image = render(frame);
+        // Inside the arrow, a little below the tip and right of its left edge.
+        EXPECT_EQ(bgraAt(image, 54, 74), rendertest::bgraOf(c.inside));
     }
 }
 
